The XDND target tool handles memory that Xlib allocates by hand. Reading the dropped text/uri-list and reading the source's type list each repeat the same out-parameters, the same success, null and format checks and the same conditional release, and the atom name lookup has its own null-checked release. A change to one copy is easily missed in the other, and an early return would leak. Please have the property reading and its checks in one place, and make the release automatic in all three spots. Printed lines, accepted drops and answers to the source must stay exactly as they are.

Two functions read a window property here, and they do it with nearly the same text. `handleSelection` reads the dropped data from our own window, and `readTypeList` reads the offered types from the source window. Each declares `type`, `format`, `count`, `left` and `data`, calls `XGetWindowProperty`, tests for `Success`, a non-null `data` and an expected format, and later calls `XFree` if `data` is not null. `nameOf` is a smaller relative: it gets a string from `XGetAtomName`, copies it, and frees it behind a second null check.

None of this is wrong today, because every path reaches its `XFree`. The weakness is that correctness depends on each function keeping its release at the end and its conditions in step with the other's. The release also has to sit outside the success test, since a property with an unexpected format still comes with memory to free. That detail is easy to lose when someone adds an early return. The repeated setup also hides what actually differs between the two reads: the window, the property, the length, whether to delete, the requested type and the format.

I start with ownership. A small deleter, `XFreeDeleter`, lets `std::unique_ptr` hold anything Xlib allocates, and it serves both the `char*` from `XGetAtomName` and the `unsigned char*` from `XGetWindowProperty`. Its call operator takes `void*`, so one type covers both. `std::unique_ptr` does not call its deleter for a null pointer, which replaces the explicit null checks before `XFree`.

On top of that I put one function, `readProperty`, which returns a `PropertyItems` holding the owned data and the item count. It takes ownership of `data` straight after the Xlib call and only then looks at the result. If the call fails, the pointer is null or the format differs from the wanted one, it returns an empty `PropertyItems`, and whatever was allocated is released on the way out. Otherwise it moves the pointer and the count into the result.

I considered using only the smart pointer and leaving both `XGetWindowProperty` calls where they are. That would remove the manual release but keep the five locals and the three-part condition twice, which is most of the repetition. Going the other way, a helper that converts to a finished string or list would need two variants, because one caller wants bytes as UTF-8 and the other wants atoms stored as `long`. Returning the raw items with their count is the part they truly share, so each caller keeps its own cast.

Take a drop whose property has format 8 and contains `file:///tmp/a.mid` followed by a carriage return and a newline, 19 bytes in all. At present `count` is 19, `text` is built from those bytes, and the printed line shows the two control characters escaped. With `readProperty` the result carries the same pointer and a count of 19, so `text` and the printed line are the same. If the property had format 16 instead, the present condition fails and `text` stays empty; in the new form `data` is null and `text` also stays empty, with the memory released in both cases.

For the type list, suppose the source stores three atoms of format 32 and the second is `uriList`. Today the loop runs over three `long` values and sets `offersUris` at the second. The new loop does the same with a count of 3. If the read fails, the count is 0, so the loop body never runs and the null pointer is never dereferenced. That is why the empty result must have a count of zero as well as null data, and why this caller needs no separate test.

The arguments that differ in meaning stay at the call sites along with their comments. The selection read still passes `1 << 20` units, `True` and `AnyPropertyType`, so the server still deletes our property once it is read to its end. The type list read still passes 64, `False` and `XA_ATOM`, because that property belongs to the source and must stay. The offset is 0 in both, so I fix it inside the function instead of passing it around.

One timing detail does shift. In `handleSelection` the memory is currently freed before the text is printed, whereas the owned pointer lives until the function returns, which is after `done` has run. `text` is a copy, so nothing reads the Xlib memory later, and `XFree` takes no `Display`, so the release does not depend on the connection. In `nameOf` the returned `juce::String` is constructed before the local pointer is destroyed, so returning directly from `name.get()` is safe, and a null name still gives `?`.

Callers reach this through `XdndTarget::open`, whose signature and callback are unaffected, so nothing outside has to follow. A test against an X server should pin down a format 8 drop giving its paths, a selection property of another format giving an empty list with a problem text, and an enter message that uses the type list property, once with text/uri-list in it and once without. Those cases should pass before and after, which is the point of the work.

@@ -73,20 +73,20 @@
     return bytes.toUTF8();
 }
 
+/** Lets a std::unique_ptr own memory that Xlib allocated. */
+struct XFreeDeleter
+{
+    void operator() (void* memory) const { XFree (memory); }
+};
+
 juce::String nameOf (Display* display, Atom atom)
 {
     if (atom == None)
         return "nothing";
 
-    // Xlib allocates the name, so it is copied into a juce::String before being released with
-    // XFree.
-    auto* name = XGetAtomName (display, atom);
-    const juce::String text (name != nullptr ? name : "?");
-
-    if (name != nullptr)
-        XFree (name);
-
-    return text;
+    // Xlib allocates the name, so it is copied into a juce::String before being released.
+    const std::unique_ptr<char, XFreeDeleter> name (XGetAtomName (display, atom));
+    return juce::String (name != nullptr ? name.get() : "?");
 }
 
 /** A source that has gone away (its window destroyed while answers were on their way) is reported
@@ -97,6 +97,33 @@
     XGetErrorText (display, event->error_code, text, (int) sizeof (text));
     say ("X error " + juce::String (text) + " on request " + juce::String ((int) event->request_code));
     return 0;
+}
+
+/** The items of a window property, in memory that Xlib allocated. */
+struct PropertyItems
+{
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0;
+};
+
+/** Reads a property from its start, up to `length` 32-bit units. The result has null data and a count
+    of 0 if the read fails or the items are not of the wanted format. */
+PropertyItems readProperty (Display* display, ::Window window, Atom property, long length, Bool thenDelete,
+                            Atom wantedType, int wantedFormat)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const auto result = XGetWindowProperty (display, window, property, 0, length, thenDelete, wantedType,
+                                            &type, &format, &count, &left, &data);
+    // Owned before any check, since items of another format have to be released too.
+    std::unique_ptr<unsigned char, XFreeDeleter> owned (data);
+
+    if (result != Success || owned == nullptr || format != wantedFormat)
+        return {};
+
+    return { std::move (owned), count };
 }
 
 // Owns the display connection and the window. One drag is tracked at a time through source and
@@ -237,20 +264,13 @@
             return;
         }
 
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, left = 0;
-        unsigned char* data = nullptr;
-        juce::String text;
-
         // The length counts 32-bit units, so 1 << 20 allows up to 4 MiB. True has the server
         // delete the property once it is read to its end.
-        if (XGetWindowProperty (display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &left, &data) == Success
-            && data != nullptr && format == 8)
-            text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) count);
-
-        if (data != nullptr)
-            XFree (data);
+        const auto uris = readProperty (display, window, property, 1 << 20, True, AnyPropertyType, 8);
+        juce::String text;
+
+        if (uris.data != nullptr)
+            text = juce::String::fromUTF8 (reinterpret_cast<const char*> (uris.data.get()), (int) uris.count);
 
         say ("text/uri-list: " + text.replace ("\r", "\\r").replace ("\n", "\\n"));
         juce::StringArray files;
@@ -279,20 +299,13 @@
 
     void readTypeList()
     {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, left = 0;
-        unsigned char* data = nullptr;
-
         // Reads at most 64 atoms and leaves the property in place, as it belongs to the source.
         // Format 32 items come back as longs, hence the cast.
-        if (XGetWindowProperty (display, source, xdndTypeList, 0, 64, False, XA_ATOM, &type, &format, &count, &left, &data) == Success
-            && data != nullptr && format == 32)
-            for (unsigned long i = 0; i < count; ++i)
-                offersUris = offersUris || (Atom) reinterpret_cast<const long*> (data)[i] == uriList;
-
-        if (data != nullptr)
-            XFree (data);
+        const auto types = readProperty (display, source, xdndTypeList, 64, False, XA_ATOM, 32);
+        const auto* atoms = reinterpret_cast<const long*> (types.data.get());
+
+        for (unsigned long i = 0; i < types.count; ++i)
+            offersUris = offersUris || (Atom) atoms[i] == uriList;
     }
 
     void send (Atom type, long l1, long l2, long l3, long l4)
